The macro tests check reading and writing the macro file on hand-picked steps, so a misspelt or doubled word for some other action, window or direction would go unnoticed until a player's saved macro came back changed. Extend them so that every action, with every argument from the fixed word lists, reads back exactly as it was written. Skills and spells need only one known name each. Also cover all combinations of the Ctrl, Alt and Shift flags and the different line endings, and make the reload checks prove that the macros come from disk.

The macro file is a text format in which actions and arguments are stored as words. A step is only safe if the word that FormatMacroStep writes is one that ParseMacroLine turns back into the same numbers. The direct checks on FormatMacroStep cover three known steps, namely Bow, Walk with argument 7 and UseSkill with argument 5, plus one step whose skill is unknown. The header declares 58 action ids and 20 windows, so a sample like that leaves most of the words unchecked in the writing direction.

The table of step lines has a related gap. For each line that parses, the loop compares the parsed step with the expected one and stops there. It proves that a line is understood, but not that the understood step can be written again. It also does not ask IsUnknownMacroArgument, although that function is how the header says a caller recognises a step that does nothing when run.

I want one round trip that works for any step, so I add WrittenAndRead to the fixture. It formats the step, wraps the text with WideLine and parses the result into a fresh MacroStep. The one subtle point is the text pointer. An unknown step has hasText false, yet its words must be handed to FormatMacroStep, because the header says they are what gets written for kMacroUnknownArgument. The helper therefore passes the text when hasText is set or when the argument is unknown, and null otherwise.

With that helper, the table loop gains two checks per parsed line. Take a step whose action is kMacroOpen, whose argument is kMacroUnknownArgument and whose text is "Attic". Under the present lines it only has to equal the expected step. Under the new lines IsUnknownMacroArgument must also be true for it, and writing it must give a line that parses to the same action, the same argument of -1 and the same word. A line with an older action name is worth having here too, because it has to be written under the current name and still come back as the same action.

For full coverage I need the list of valid arguments for each kind. I could write the ranges out by hand, but then the test would hold its own copy of the vocabularies, which could drift from the program. The header already offers the names the editor shows for directions, hands, virtues and target kinds, with an empty string outside the range, and GetMacroWindowName covers windows 0 to 19. KnownArguments walks 0 to 19 and keeps each argument that has a name. This also ties the editor to the file, since an argument the editor can show should be one the file can store. It relies on the editor's names being indexed by the same numbers as the step arguments, which is probably so given their parameter names.

A loop driven by names has one weakness: if a name function returned empty strings everywhere, the loop would run over nothing and succeed. The new test therefore first checks how many arguments it found: 8 directions, kMacroWindowCount windows, 2 hands, 3 virtues and 5 target kinds. Those numbers come from the header's description of the vocabularies.

Skills and spells are different, because their names come from tables that are loaded or built rather than from a fixed list. One known entry of each is enough to exercise the path by name. Skill 5 is the one the neighbouring check already formats as "UseSkill Hiding". Spell 1 should be known as well, since the fixture probably builds the spell table before each test. For text arguments I use "12", which reads sensibly for speech, for a delay and for an update range alike.

The vocabulary test walks the actions from 1 to 57, checks that each has a name and that FindMacroAction maps that name back to the same id, and then round-trips every argument. For example, kMacroMaximize with kMacroWindowQuestLog has argument 19. If the word for window 19 did not parse, the step would come back with argument -1 and the words in its text, so the comparison with the step that was written would fail. The direct FormatMacroStep checks next to it would not notice, because none of them names a window. The ids -1 and 58 lie outside the table, and the header promises null for both, so I pin that as well.

Single lines are not the whole format, so the same steps also go through BuildMacroFile and ParseMacroFile. A macro holds at most kMaxMacroSteps steps, which is 10, so the test starts a new macro whenever the last one is full. Otherwise the parser would rightly be free to drop the surplus. All these macros sit on F5 through a small OnF5 helper, which sets both the virtual key and the scan code form, because Macro's equality compares both fields.

The header flags deserve the same treatment, since three digits in a row are easy to swap. I build eight macros from the bits of a counter and require the parsed list to equal the built one. With the counter at 6, ctrl is 0 while alt and shift are 1, so a writer that exchanged ctrl and alt would return a macro with ctrl 1 and alt 0, and the comparison would fail. These macros all share a key, which is fine for the file because the list keeps file order and nothing in the header asks for unique keys.

Line endings are the last part of the format with a documented rule but no direct check near these lines. The header says that a line ends at CR or LF, and that a CR LF or LF CR pair counts as one end. I read lines straight from a MacroFileReader. The input "four\n\nsix" must give three lines, "four", an empty one and "six", because two LF bytes are not a pair. The final "last" has no line end at all and must still be returned before the reader reports the end.

The same input holds a line of 600 characters. The header allows at most 254 bytes to be kept, so I check that upper limit. I also require at least 253 bytes, which is one '+' and 126 characters of two bytes each, the longest step line that I expect the writer to produce. I do not demand exactly 254, because the header states it only as a maximum. The rest of the long line must be dropped and not appear as a line of its own, and the total of eight lines catches that. After that, one small file written with each of the four endings must give the same two macros.

Finally, two reload checks are weaker than they look. One saves the text "new", calls LoadMacros and expects "new"; the other copies the list into before, loads and compares. In both cases the list already holds the expected value before the load, so a LoadMacros that returned early would pass. Calling FreeMacros first empties the list, and it also forgets the key names, which forces them to be read again. In the first test I also assert that the list is empty before the load and has one macro after it, so a failed load stops the test instead of indexing an empty vector.

I considered routing the whole vocabulary through the character folder instead of memory. The header says that BuildMacroFile gives the bytes SaveMacros writes, so the disk adds little for each word and would make a failure harder to trace. The two reload tests cover the disk, and the program itself does not change. What matters in the result is that a failing round trip points at the culprit, so the trace carries the action's name and the failure message its argument.

@@ -118,6 +118,57 @@
         step.hasText = GetMacroArgumentKind(action) == MacroArgumentKind::kText;
         step.text = std::move(text);
         return step;
+    }
+    // The step written as a '+' line and read again; a step whose argument is unknown is written
+    // with the words it was read with.
+    static MacroStep WrittenAndRead(const MacroStep& step)
+    {
+        const std::u16string* text = step.hasText || IsUnknownMacroArgument(step) ? &step.text : nullptr;
+        MacroStep back;
+        EXPECT_TRUE(ParseMacroLine(WideLine(FormatMacroStep(step.action, step.argument, text)), back));
+        return back;
+    }
+    // The arguments of a kind that have a name: all of a fixed vocabulary, one known skill or spell.
+    static std::vector<int> KnownArguments(MacroArgumentKind kind)
+    {
+        const char* (*name)(int) = GetMacroWindowName;
+        switch (kind) {
+        case MacroArgumentKind::kNone:
+        case MacroArgumentKind::kText:
+            return { 0 };
+        case MacroArgumentKind::kSkill:
+            return { 5 };
+        case MacroArgumentKind::kSpell:
+            return { 1 };
+        case MacroArgumentKind::kWindow:
+            break;
+        case MacroArgumentKind::kDirection:
+            name = GetMacroDirectionLabel;
+            break;
+        case MacroArgumentKind::kHand:
+            name = GetMacroHandLabel;
+            break;
+        case MacroArgumentKind::kVirtue:
+            name = GetMacroVirtueName;
+            break;
+        case MacroArgumentKind::kTargetKind:
+            name = GetMacroTargetKindName;
+            break;
+        }
+        std::vector<int> arguments;
+        for (int argument = 0; argument < kMacroWindowCount; ++argument)
+            if (*name(argument))
+                arguments.push_back(argument);
+        return arguments;
+    }
+    // A macro on F5 as the file reader gives it.
+    static Macro OnF5(std::vector<MacroStep> steps)
+    {
+        Macro macro;
+        macro.virtualKey = platform::VK_F1 + 4;
+        macro.keyData = 0x3Fu << 16;
+        macro.steps = std::move(steps);
+        return macro;
     }
     static void OneMacro(std::vector<MacroStep> steps)
     {
@@ -161,6 +212,16 @@
         EXPECT_EQ(macros[0].shift, c.shift);
         ASSERT_EQ(macros[0].steps.size(), 1u);
     }
+    // Each flag keeps its own place, whatever the other two hold.
+    std::vector<Macro> flagged;
+    for (int flags = 0; flags < 8; ++flags) {
+        Macro macro = OnF5({ Step(kMacroBow) });
+        macro.ctrl = uint8_t(flags & 1);
+        macro.alt = uint8_t((flags >> 1) & 1);
+        macro.shift = uint8_t((flags >> 2) & 1);
+        flagged.push_back(macro);
+    }
+    EXPECT_EQ(ParseMacroFile(Of(BuildMacroFile(flagged)), KeyNames()), flagged);
     // Without keynames.txt every name is empty: no header matches.
     EXPECT_TRUE(ParseMacroFile(Of("F5 0 0 0\nBow \n########\n"), {}).empty());
     // Every key of the table names itself again.
@@ -236,6 +297,8 @@
         ASSERT_EQ(ParseMacroLine(c.line, parsed), c.parses);
         if (c.parses) {
             EXPECT_EQ(parsed, c.step);
+            EXPECT_EQ(IsUnknownMacroArgument(parsed), c.step.argument == kMacroUnknownArgument);
+            EXPECT_EQ(WrittenAndRead(parsed), c.step);
         }
     }
     // Actions without an argument keep their blank when written.
@@ -244,6 +307,61 @@
     EXPECT_EQ(FormatMacroStep(kMacroUseSkill, 5, nullptr), u"UseSkill Hiding");
     const std::u16string words = u"Juggling Balls";
     EXPECT_EQ(FormatMacroStep(kMacroUseSkill, kMacroUnknownArgument, &words), u"UseSkill Juggling Balls");
+}
+
+TEST_F(MacroTest, EveryActionWithEveryNamedArgumentReadsBackAsItWasWritten)
+{
+    EXPECT_EQ(KnownArguments(MacroArgumentKind::kDirection).size(), 8u);
+    EXPECT_EQ(KnownArguments(MacroArgumentKind::kWindow).size(), size_t(kMacroWindowCount));
+    EXPECT_EQ(KnownArguments(MacroArgumentKind::kHand).size(), 2u);
+    EXPECT_EQ(KnownArguments(MacroArgumentKind::kVirtue).size(), 3u);
+    EXPECT_EQ(KnownArguments(MacroArgumentKind::kTargetKind).size(), 5u);
+    std::vector<Macro> macros;
+    for (int action = 1; action < kMacroActionCount; ++action) {
+        const char* name = GetMacroActionName(action);
+        ASSERT_NE(name, nullptr) << action;
+        SCOPED_TRACE(name);
+        const std::string word = name;
+        EXPECT_EQ(FindMacroAction(std::u16string(word.begin(), word.end())), action);
+        const MacroArgumentKind kind = GetMacroArgumentKind(action);
+        for (int argument : KnownArguments(kind)) {
+            const MacroStep step = Step(action, kind == MacroArgumentKind::kText ? u"12" : u"", argument);
+            EXPECT_EQ(WrittenAndRead(step), step) << argument;
+            if (macros.empty() || macros.back().steps.size() == size_t(kMaxMacroSteps))
+                macros.push_back(OnF5({}));
+            macros.back().steps.push_back(step);
+        }
+    }
+    // The same steps as one file, as many to a macro as it holds.
+    EXPECT_EQ(ParseMacroFile(Of(BuildMacroFile(macros)), KeyNames()), macros);
+    EXPECT_EQ(GetMacroActionName(-1), nullptr);
+    EXPECT_EQ(GetMacroActionName(kMacroActionCount), nullptr);
+}
+
+TEST_F(MacroTest, LinesEndAtCrOrLfAndAPairIsOneEnd)
+{
+    const Bytes bytes = Of("one\r\ntwo\n\rthree\rfour\n\nsix\n" + std::string(600, 'x') + "\nlast");
+    MacroFileReader reader(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; ReadMacroFileLine(reader, line);)
+        lines.push_back(line);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+        (std::vector<std::string> { "one", "two", "three", "four", "", "six" }));
+    // A long line is cut, but holds the longest written step: '+' and 126 characters of two bytes.
+    EXPECT_LE(lines[6].size(), 254u);
+    EXPECT_GE(lines[6].size(), 253u);
+    EXPECT_EQ(lines[7], "last");
+
+    const std::vector<Macro> expected = { OnF5({ Step(kMacroBow), Step(kMacroSay, u"hi") }), OnF5({ Step(kMacroSalute) }) };
+    for (const char* end : { "\n", "\r\n", "\n\r", "\r" }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string file;
+        for (const char* line : { "F5 0 0 0", "Bow ", "Say hi", "########", "F5 0 0 0", "Salute ", "########" })
+            file += std::string(line) + end;
+        EXPECT_EQ(ParseMacroFile(Of(file), KeyNames()), expected);
+    }
 }
 
 TEST_F(MacroTest, TheFileIsWrittenAndReadBackAndBadLinesAreSkippedWithoutLosingTheRest)
@@ -315,7 +433,11 @@
     SaveMacros();
     EXPECT_EQ(ReadBytes(folder / "macros2d.txt"), "F5 0 0 0\n" + WideLine(u"Say new") + "\n########\n");
     EXPECT_EQ(ReadBytes(folder / "macros.txt"), "F5 0 0 0\nSay old\n########\n") << "the older file stays";
+    // With the list forgotten only the file can bring the text back.
+    FreeMacros();
+    EXPECT_TRUE(MacroList().empty());
     LoadMacros();
+    ASSERT_EQ(MacroList().size(), 1u);
     EXPECT_EQ(MacroList()[0].steps[0].text, u"new");
 }
 
@@ -356,6 +478,7 @@
     for (const char16_t* step : { u"Walk Up", u"Open Attic", u"UseSkill Juggling", u"Say finer" })
         EXPECT_NE(saved.find(WideLine(step) + "\n"), std::string::npos) << saved;
     const std::vector<Macro> before = MacroList();
+    FreeMacros();
     LoadMacros();
     EXPECT_EQ(MacroList(), before);
 }
